When a headphone correction goes wrong, the cause is lost. An impulse response with a bad rate or a non-finite sample is refused with one general sentence, a soxr failure drops soxr's own error text, and a magnitude function that returns NaN or infinity is silently treated as 0 dB at those frequencies. Please make these three cases leave enough in the application log to find the cause: the rates, the offending sample or frequency, and soxr's reason. Returned errors, messages and the responses themselves must stay exactly as they are.

A headphone correction comes from outside this code, either as a magnitude function or as an impulse response with its own rate, so it is the input most likely to be wrong in ways I cannot foresee. There are three points where the code notices something wrong with it, and at each one it drops the detail that would explain the problem.

The first is resampling. soxr_oneshot returns a non-null error string on failure, but the present condition only compares that string with nullptr and then returns an empty vector. The string is gone by the time anyone learns of the failure. The public applyHeadphoneCorrection reports this case as a null pointer, so its callers have no text at all to go on.

The second is the magnitude function. A non-finite dB value becomes 0.0 in logMagnitude, which is unit gain at that bin. That is a sensible fallback and I keep it, but it happens without any sign. A correction that is undefined over part of the spectrum yields a response that looks successful, and only listening or measuring would show that part of the equaliser is missing.

The third is the validation of the impulse response. One condition covers both a rate that is not positive and any sample that is not finite, and both lead to the same sentence, "The headphone correction's impulse response is not valid." Whoever reads it cannot tell which check failed, what the rate was or where the bad sample lies.

I could put the details into the Outcome message instead. However, that message is documented as one English sentence about the error, and it probably reaches the user, for whom a sample index means little. It also cannot help in the other two cases, because a magnitude with holes in it is not an error, and a null response carries no message. The JUCE log serves all three cases in the same way. The class already depends on JUCE, and juce::Logger::writeToLog needs no setup here: it goes to the application's logger if one is set, and to the debug output otherwise. None of this is meant for the audio thread, so building strings is acceptable.

For soxr, I keep the returned pointer in a soxr_error_t, test it afterwards, and log both rates together with soxr's text before returning the same empty vector. If a 44.1 kHz impulse response fails on its way to 48 kHz, the present lines leave only the empty vector. The new ones also write "from 44100 Hz to 48000 Hz: " followed by soxr's reason. The arguments of the call do not change, so a successful resampling gives the same samples as before.

For the magnitude, I count the non-finite bins and remember the frequency of the first one, then write a single line after the loop. Logging inside the loop would be unusable: at 48 kHz with 65536 points there are 32769 bins. Suppose the function returns NaN above 20 kHz at that size. Today 5462 bins quietly become 0 dB. With the change they still do, but the log says that the magnitude is not finite at 5462 of 32769 frequencies, the first at 20000.24414 Hz. A function that takes the logarithm of the frequency and gives minus infinity at 0 Hz produces a line with a count of 1 and 0 Hz, which a reader can recognise as harmless. The line appears once per corrected response, so a synthesis of several responses repeats it. I accept that, because suppressing repeats would need state shared between calls.

For the validation, I replace all_of with find_if so that the position of the first bad sample is available. The accepted and refused inputs are the same: the rate test stays a negated comparison, so NaN still fails, and the whole check still applies only when there is no magnitude function and the impulse response is not empty. With a rate of 0 and 512 finite samples, the caller gets invalidRequest and the same sentence as today, while the log adds that the rate is 0 Hz and all samples are finite. With 44100 Hz and a NaN at index 100, it names index 100 of 512. If both are wrong, the one line shows both.

Number formatting needs some care. std::to_string prints a very small rate as 0.000000, which would mislead in exactly the odd cases this is for. I format with "%.10g" through std::snprintf instead, which keeps ten significant digits, prints 44100 without trailing zeros and writes NaN readably. That needs the cstdio header.

A test can install a juce::Logger that collects its lines, and then check that a NaN sample at a known index and a zero rate are both named while the error and the message stay the same. It should also check that a partly NaN magnitude gives the same samples as a function returning 0 dB there, plus one log line, and that a valid correction logs nothing. The soxr failure is harder to provoke reliably, so which rates trigger it still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace korvane
@@ -31,6 +32,20 @@
 
 /** The share of the work that the renders take; bringing the responses to the rate takes the rest. */
 constexpr double renderShare = 0.9;
+
+/** A number as the log shows it: up to ten significant digits, so that very small rates stay readable. */
+std::string toText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.10g", value);
+    return text;
+}
+
+/** Writes one line to the JUCE log: the details that an Outcome or a null response does not carry. */
+void logProblem (const std::string& text)
+{
+    juce::Logger::writeToLog ("BinauralSynthesis: " + juce::String (text));
+}
 
 // Maps each HrtfSet problem to the matching error. A value outside the listed cases falls through
 // to damaged.
@@ -70,7 +85,8 @@
 
     // soxr_oneshot returns a non-null error string on failure. The empty vector returned then is
     // what applyCorrection treats as "cannot be resampled".
-    if (soxr_oneshot (fromRate,
+    const soxr_error_t error =
+        soxr_oneshot (fromRate,
                       toRate,
                       1,
                       samples.data(),
@@ -81,9 +97,14 @@
                       &done,
                       &io,
                       &quality,
-                      nullptr)
-        != nullptr)
+                      nullptr);
+
+    if (error != nullptr)
+    {
+        logProblem ("soxr cannot resample the headphone correction's impulse response from " + toText (fromRate)
+                    + " Hz to " + toText (toRate) + " Hz: " + error);
         return {};
+    }
 
     // Resampling to a higher rate spreads the impulse over more samples. Scaling by fromRate /
     // toRate (0.91875 for 44.1 to 48 kHz) keeps the sum of the taps, and so the filter's gain.
@@ -116,15 +137,27 @@
     if (correction.magnitudeDb != nullptr)
     {
         std::vector<double> logMagnitude ((size_t) half + 1);
+        int numNotFinite = 0;
+        double firstNotFiniteHz = 0.0;
 
         for (int k = 0; k <= half; ++k)
         {
             // Bin k lies at k * rate / size hertz. At 48 kHz with 65536 points, bin 1 is about
             // 0.73 Hz and bin half is 24000 Hz.
-            const double db = correction.magnitudeDb (k * response.sampleRate / fft.getSize());
+            const double frequencyHz = k * response.sampleRate / fft.getSize();
+            const double db = correction.magnitudeDb (frequencyHz);
             // A non-finite dB value becomes 0, unit gain at that bin.
             logMagnitude[(size_t) k] = std::isfinite (db) ? db * dbToNeper : 0.0;
+
+            if (! std::isfinite (db) && numNotFinite++ == 0)
+                firstNotFiniteHz = frequencyHz;
         }
+
+        // One line per response, not per bin: a function can be undefined over thousands of bins.
+        if (numNotFinite > 0)
+            logProblem ("The headphone correction's magnitude is not finite at " + std::to_string (numNotFinite)
+                        + " of " + std::to_string (half + 1) + " frequencies, the first at "
+                        + toText (firstNotFiniteHz) + " Hz; 0 dB is used there.");
 
         filter = fft.minimumPhaseHalf (logMagnitude);
     }
@@ -227,12 +260,23 @@
 
     // An impulse-response correction is checked only when there is no magnitude function. Its rate
     // must be positive, which a NaN rate fails, and every sample must be finite.
-    if (correction.magnitudeDb == nullptr && ! correction.impulseResponse.empty()
-        && (! (correction.impulseResponseRate > 0.0)
-            || ! std::all_of (correction.impulseResponse.begin(),
-                              correction.impulseResponse.end(),
-                              [] (float x) { return std::isfinite (x); })))
-        return { Error::invalidRequest, "The headphone correction's impulse response is not valid." };
+    if (correction.magnitudeDb == nullptr && ! correction.impulseResponse.empty())
+    {
+        const auto& impulse = correction.impulseResponse;
+        const auto notFinite =
+            std::find_if (impulse.begin(), impulse.end(), [] (float x) { return ! std::isfinite (x); });
+
+        if (! (correction.impulseResponseRate > 0.0) || notFinite != impulse.end())
+        {
+            const std::string samples = notFinite == impulse.end()
+                ? "all samples are finite"
+                : "the sample at index " + std::to_string (notFinite - impulse.begin()) + " of "
+                    + std::to_string (impulse.size()) + " is not finite";
+            logProblem ("The headphone correction's impulse response is refused: its rate is "
+                        + toText (correction.impulseResponseRate) + " Hz, " + samples + ".");
+            return { Error::invalidRequest, "The headphone correction's impulse response is not valid." };
+        }
+    }
 
     try
     {
